The probe content test asks the built visibility set and light-probe volume only about points they cover. Their answers outside that area are unchecked, so a wrong cell or a changed coefficient block would go unnoticed. Check that the set has no cell just past its box along any axis, and that a lookup far outside the volume fails and leaves the block as it was.

Both tests currently ask only for positive answers. In the visibility loop, `ASSERT_NE(cell, nullptr)` demands a cell for each point, so the null result of `findCellAt` is never expected. The probe checks compare signs in `west` and `east`, which come from two points inside the volume. The headers promise more: `findCellAt` gives null outside the box, and `qeRnLightProbeLookup` returns false and changes nothing when no volume contains the position. A kart that leaves the covered area depends on exactly those promises.

For the visibility set I take the first case's point, which the loop has already shown to have a cell, and move one coordinate at a time past a face of the box. Because a set may also have no cell at some place inside its box, starting from a point with a known cell makes the box the likely reason for a null. The distance is one unit, measured from `boxMin` and `boxMax`, so the check does not repeat the asset's dimensions. One unit is deliberately small. A grid index computed from a position slightly below the minimum can truncate to 0 and wrongly return the first cell, while a point far away would hide that mistake.

For example, if the maximum on x were 256, the new check would ask about x = 257 and expect null. The present lines never ask such a question, so a lookup that clamped 257 to the last cell would pass them. I leave the maximum face itself alone: the header counts it as part of the last cell, but whether this set has a cell there depends on the asset, which I would still have to check.

For the probes I use points a million units away along x and z, in both directions. The volume's extent is held in its matrix and counts, and working it out in the test would repeat the code being tested. Every vector of the block starts as (2, 3, 4, 5), because a zeroed block could not reveal a lookup that clears it. If a failed lookup still blended towards zero at the default 0.1, x would go from 2 to 1.8. If it still marked vector 6, that vector's w would go from 5 to 1. The new comparisons catch both, whereas the present sign checks on `west` and `east` see neither. Exact comparison is right here, since the promise is that nothing is written.

I put these checks in the existing tests instead of giving them their own. The set and the volume are already loaded at that point, and separate tests would have to build the same assets again with the asset compiler. The failure messages name the axis and side, or the point and vector index, so a failing case can be identified without a debugger.

@@ -69,6 +69,15 @@
         // Names map to bits, lowest bit first in each byte: bit 10 is byte 1, shift 2.
         EXPECT_EQ((cell->bits[kartBit / 8] >> (kartBit % 8) & 1) != 0, c.kartSeen) << c.p[0];
     }
+    // Outside its box the set has no cell. The first case's point has one, so it is moved along one
+    // axis at a time, a single unit past the face: a clamped or truncated grid index fails here.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool pastMax : {false, true}) {
+            float p[3] = {cases[0].p[0], cases[0].p[1], cases[0].p[2]};
+            p[axis] = pastMax ? set->boxMax[axis] + 1.0f : set->boxMin[axis] - 1.0f;
+            EXPECT_EQ(set->findCellAt(p), nullptr) << "axis " << axis << (pastMax ? ", maximum" : ", minimum");
+        }
+    }
 }
 
 TEST_F(RnProbeContentTest, TheTestVolumeLightsTheKartWarmerTowardsPlusX)
@@ -90,6 +99,22 @@
     // The sign differs between the points, negative at x = 15 and positive at x = -15, so a lookup
     // giving both points the same values fails.
     EXPECT_GT(west[0].x, 0.0f);
+    // Far outside the volume the lookup fails and the block keeps what it held. The values differ
+    // from 0 and 1, so a cleared block or a w of 1 written to vector 6 shows.
+    const QeVector4 held = {2, 3, 4, 5};
+    const float outside[][3] = {{-1.0e6f, 1, 0}, {1.0e6f, 1, 0}, {0, 1, -1.0e6f}, {0, 1, 1.0e6f}};
+    for (const auto& p : outside) {
+        QeVector4 block[QE_RN_PROBE_BLOCK_VECTORS];
+        for (QeVector4& vector : block)
+            vector = held;
+        EXPECT_FALSE(qeRnLightProbeLookup(gi->volumes, gi->volumeCount, p, block)) << p[0] << ", " << p[2];
+        for (uint32_t i = 0; i < QE_RN_PROBE_BLOCK_VECTORS; ++i) {
+            EXPECT_EQ(block[i].x, held.x) << p[0] << ", " << p[2] << ": vector " << i;
+            EXPECT_EQ(block[i].y, held.y) << p[0] << ", " << p[2] << ": vector " << i;
+            EXPECT_EQ(block[i].z, held.z) << p[0] << ", " << p[2] << ": vector " << i;
+            EXPECT_EQ(block[i].w, held.w) << p[0] << ", " << p[2] << ": vector " << i;
+        }
+    }
 }
 
 } // namespace qetest
